PutOneFrame tells a producer whether its frame was stored (1) or dropped (0), but several channel tests that feed whole clips ignore that answer. They look only at pictures shown, or at whether the ring holds anything at all. A channel that dropped a unit and still reported it stored could pass them. The tests should check that the answers agree with what the ring holds: exactly at the limit when nothing decodes, after a stop marker, and when a decoder goes away under a busy producer. Producers have only this answer to learn of lost frames.

PutOneFrame has a small contract with its producer: 1 means the frame is stored, 0 means it is not. With no decode thread running, a frame that does not fit is dropped and not held. That answer is the only sign a producer gets that part of a stream is gone, so it deserves the same attention in these tests as the pictures on the screen.

At present the tests concerned throw the answer away. Two of them run their own producer thread, whose innermost statement calls PutOneFrame and ignores the result. Two others use Produce, which hands back a std::thread, so the answers cannot reach the test body. The checks that follow look at m_nFrames, or at RingUsed being above 0 or above half of FrameFifo::kSize.

Those checks are loose on exactly this point. Suppose a unit is dropped on a full ring and PutOneFrame still returns 1. In the test that runs forty rounds without a decoder, done becomes true and RingUsed is above 131072, so the test passes. The comment there says that frames are dropped and not held, but nothing verifies that the producer hears about it.

The quantity that ties the answers to the ring is known. A record is a length word followed by the frame's bytes, and FrameFifo::kMaxFrame is the whole ring less that word. The difference between kSize and kMaxFrame is therefore 4, and I derive kLengthWord from these two constants so that it follows the ring if its layout ever changes. A stored unit of n bytes must raise RingUsed by n + 4, and a refused one must leave it alone.

I put this bookkeeping into a small PutTally with the stored count, the refused count and the ring bytes of the stored units. PutNal updates it for one unit, and PutFrames runs a range of frames on a producer thread, joins it and returns the tally. Changing Produce itself would be the other way. But it lives in the shared test support, and other callers probably rely on getting a thread back, so a local helper is the smaller step.

PutFrames still uses a thread of its own, although it joins immediately. The tests it serves already join straight after Produce, so their timing stays the same and the puts still come from a thread other than the window's. The join also means that the tally can use plain integers, because nobody reads it until the producer has finished.

In the first test the decoder runs and all 30 pictures are expected on the window. I add that no unit is refused and that at least 30 are stored, since each of the 30 frames has at least one unit. I do not fix the exact number of units, because how many the encoder emits per frame is not this test's business.

After a stop marker the decode thread has taken out everything that was queued, including the marker. Frames 10 and 11 then go into an empty ring, so RingUsed must equal the tally's bytes exactly. The present check that the ring is not empty stays beside it. Two 176 x 144 pictures are far below the ring's 262144 bytes even if barely compressed, so expecting no refusal is safe.

The limit itself needs a test of its own, because encoded units never land on chosen sizes. With nothing decoding, I put one filler record that leaves a chosen number of bytes free, then try a frame that is one byte too long. Take 5 free bytes: a frame of 2 bytes needs 6 and must give 0 with RingUsed still at 262139, while a frame of 1 byte needs exactly 5, must give 1 and brings RingUsed to 262144. With 4 bytes free there is room for a length word and nothing else, so even 1 byte is refused.

A second example from the same loop is 100 free bytes. The filler is 262040 bytes long and occupies 262044. A frame of 97 bytes needs 101 and is refused, and one of 96 fills the ring to the last byte. A comparison that is off by one, or an account that forgets the length word, fails here. I leave out zero-length frames, since what they should mean to a channel is a separate question.

The other new test uses real units. It predicts each answer from the bytes stored so far and keeps putting the clip until some unit is refused, finishing that pass. Smaller units may still fit after a larger one is refused, and the prediction covers that as well. The loop has to end, because every unit that fits raises the used count by more than 4 bytes.

The test with the endlessly busy producer needs more care, since the window thread looks at the counters while the producer is still running. There I use two atomics instead of the tally. Once StopDecode(0) has returned and no decode thread is left, the producer must fill the ring and start to get 0, so I note the refused count and wait up to ten seconds for it to grow. I use EXPECT_TRUE for that wait and not ASSERT_TRUE: returning early would destroy a joinable std::thread and end the whole process.

I deliberately do not claim that this producer gets no refusals before the stop. It can fill the ring very soon after StartDecode, and whether the reader is already attached at that instant depends on code I would have to check first. Such a check could make the test unreliable without saying anything about the stop, which is its subject.

In the forty-round test I record RingUsed before the producer starts and expect it to have grown by exactly the tally's bytes, up to kSize at most. Starting from the recorded value avoids assuming that the preceding stop leaves the ring completely empty. All the present checks there stay, including the one that the ring is more than half full.

@@ -23,6 +23,41 @@
   return clip;
 }
 
+// The ring bytes a stored frame takes up beyond its own: the length word of its record.
+constexpr int kLengthWord = FrameFifo::kSize - FrameFifo::kMaxFrame;
+
+// What PutOneFrame answered to a producer.
+struct PutTally {
+  int stored = 0;
+  int refused = 0;
+  int ring_bytes = 0;  // of the stored units, each with its length word
+};
+
+void PutNal(CChannel* channel, const h264test::Nal& nal, PutTally* tally) {
+  const int length = static_cast<int>(nal.size());
+  if (channel->PutOneFrame(nal.data(), length) == 1) {
+    ++tally->stored;
+    tally->ring_bytes += kLengthWord + length;
+  } else {
+    ++tally->refused;
+  }
+}
+
+// Puts every NAL unit of frames [first, last) on a thread of its own and waits for its end.
+PutTally PutFrames(CChannel* channel, const h264test::Clip& clip, int first = 0, int last = -1) {
+  if (last < 0) last = static_cast<int>(clip.frames.size());
+  PutTally tally;
+  std::thread producer([&] {
+    for (int i = first; i < last; ++i) {
+      for (const auto& nal : clip.frames[static_cast<size_t>(i)]) {
+        PutNal(channel, nal, &tally);
+      }
+    }
+  });
+  producer.join();
+  return tally;
+}
+
 using ChannelTest = ChannelFixture;
 
 TEST_F(ChannelTest, ShowsEveryQueuedPictureAndTheWindowShowsTheLastOne) {
@@ -32,8 +67,9 @@
   ASSERT_EQ(reference.size(), clip.frames.size());
   ASSERT_EQ(channel_->StartDecode(), 1);
   EXPECT_EQ(channel_->m_bOptionBtn, 1);
-  std::thread producer = Produce(channel_.get(), clip);
-  producer.join();
+  const PutTally tally = PutFrames(channel_.get(), clip);
+  EXPECT_GE(tally.stored, 30);  // one unit a frame at least
+  EXPECT_EQ(tally.refused, 0);
   // keep 1: everything queued before the stop is decoded and shown first.
   channel_->StopDecode(1);
   EXPECT_EQ(channel_->m_nFrames, 30);
@@ -58,8 +94,9 @@
   EXPECT_EQ(channel_->m_nFrames, 10);
   EXPECT_EQ(channel_->m_bOptionBtn, 0);
   // Frames put after the marker wait in the ring; StopDecode(0) drops them.
-  producer = Produce(channel_.get(), clip, 10, 12);
-  producer.join();
+  const PutTally waiting = PutFrames(channel_.get(), clip, 10, 12);
+  EXPECT_EQ(waiting.refused, 0);
+  EXPECT_EQ(channel_->RingUsed(), waiting.ring_bytes);
   EXPECT_GT(channel_->RingUsed(), 0);
   channel_->StopDecode(0);
   EXPECT_EQ(channel_->RingUsed(), 0);
@@ -133,6 +170,54 @@
   EXPECT_EQ(channel_->CheckVideoSize(0, 0), 1);
   channel_.reset();
   ASSERT_NE(CChannel::InitRender(), nullptr);
+}
+
+TEST_F(ChannelTest, WithoutADecoderTheRingTakesFramesUpToItsLastByte) {
+  OpenChannel(kW, kH);
+  const std::vector<BYTE> frame(CChannel::kMaxFrameBytes, 0);
+  for (const int free_bytes : {0, 1, kLengthWord, kLengthWord + 1, 100}) {
+    SCOPED_TRACE(free_bytes);
+    // One record that leaves just `free_bytes` of the ring.
+    const int filler = FrameFifo::kSize - kLengthWord - free_bytes;
+    ASSERT_EQ(channel_->PutOneFrame(frame.data(), filler), 1);
+    ASSERT_EQ(channel_->RingUsed(), FrameFifo::kSize - free_bytes);
+    // A frame one byte too long is dropped and leaves the ring as it was.
+    const int longest = free_bytes - kLengthWord;
+    const int too_long = longest > 0 ? longest + 1 : 1;
+    EXPECT_EQ(channel_->PutOneFrame(frame.data(), too_long), 0);
+    EXPECT_EQ(channel_->RingUsed(), FrameFifo::kSize - free_bytes);
+    if (longest > 0) {
+      EXPECT_EQ(channel_->PutOneFrame(frame.data(), longest), 1);
+      EXPECT_EQ(channel_->RingUsed(), FrameFifo::kSize);
+    }
+    channel_->StopDecode(0);
+    ASSERT_EQ(channel_->RingUsed(), 0);
+  }
+}
+
+TEST_F(ChannelTest, WithoutADecoderEveryAnswerFollowsFromTheRoomLeft) {
+  OpenChannel(kW, kH);
+  const auto& clip = Clip30();
+  int used = 0;
+  int refused = 0;
+  // The clip again and again, until a pass in which some unit found no room.
+  while (refused == 0) {
+    for (const auto& frame : clip.frames) {
+      for (const auto& nal : frame) {
+        const int length = static_cast<int>(nal.size());
+        const int fits = used + kLengthWord + length <= FrameFifo::kSize ? 1 : 0;
+        ASSERT_EQ(channel_->PutOneFrame(nal.data(), length), fits);
+        if (fits) {
+          used += kLengthWord + length;
+        } else {
+          ++refused;
+        }
+        ASSERT_EQ(channel_->RingUsed(), used);
+      }
+    }
+  }
+  channel_->StopDecode(0);
+  EXPECT_EQ(channel_->RingUsed(), 0);
 }
 
 TEST_F(ChannelTest, FramesThatCanNeverBeStoredAreRefusedAndReportedOnce) {
@@ -159,11 +244,17 @@
   ASSERT_EQ(channel_->StartDecode(), 1);
   std::atomic<bool> run{true};
   std::atomic<bool> done{false};
+  std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
   std::thread producer([&] {
     while (run) {
       for (const auto& frame : clip.frames) {
         for (const auto& nal : frame) {
-          channel_->PutOneFrame(nal.data(), static_cast<int>(nal.size()));
+          if (channel_->PutOneFrame(nal.data(), static_cast<int>(nal.size())) == 1) {
+            ++stored;
+          } else {
+            ++refused;
+          }
         }
       }
     }
@@ -174,6 +265,10 @@
   channel_->StopDecode(0);
   EXPECT_FALSE(channel_->HasDecodeThread());
   EXPECT_EQ(channel_->IsDecodeing(), 0);
+  // The producer goes on without a decoder: once the ring is full it is told of its losses.
+  const int refused_before = refused;
+  EXPECT_TRUE(WaitFor([&] { return refused > refused_before; }, 10000));
+  EXPECT_GT(stored.load(), 0);
   run = false;
   while (!done) {
     channel_->StopDecode(0);  // nobody decodes now: make room until the producer is through
@@ -193,12 +288,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(channel_->HasDecodeThread());
   // With no decoder a producer fills the ring and then has its frames dropped, not held.
+  const int used_before = channel_->RingUsed();
+  PutTally tally;
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int round = 0; round < 40; ++round) {
       for (const auto& frame : clip.frames) {
         for (const auto& nal : frame) {
-          channel_->PutOneFrame(nal.data(), static_cast<int>(nal.size()));
+          PutNal(channel_.get(), nal, &tally);
         }
       }
     }
@@ -207,6 +304,9 @@
   producer.join();
   EXPECT_TRUE(done.load());
   EXPECT_GT(channel_->RingUsed(), FrameFifo::kSize / 2);
+  // The ring holds what the producer was told it holds, and nothing of the dropped units.
+  EXPECT_EQ(channel_->RingUsed(), used_before + tally.ring_bytes);
+  EXPECT_LE(channel_->RingUsed(), FrameFifo::kSize);
   // A stop of a stream nobody puts into returns with keep 1 as well.
   channel_->StopDecode(0);
   ASSERT_EQ(channel_->StartDecode(), 1);
